Several tween tests claim to cover ending a tween without completing it, but they barely look at what such an ending leaves behind. Killing by id or by target, and replacing a tween through overwriting, would still pass if the value jumped to its end. In the target test, the second tween on the component even runs from 1 to 1, so its value can show nothing. The check on separate parts also passes if overwriting does nothing there. These tests should fail when a silently ended tween moves its value, keeps running or fires its callback, including a killed delayed call.

The header of the tween service draws a clear line between two ways of ending. With completion, the value jumps to where the tween would end and the completion callback fires. Without completion, the tween just stops. A silent ending therefore promises two things: the value stays where it stands, and nothing more is called. The tests for ids, targets, overwriting and delayed calls each touch this rule, but they check only part of it.

In the id test, tw::Kill(e, 7) has to return 2, the id must no longer be found, and after 100 more frames pa.completes + pb.completes must be 0. Nothing reads a or b. If the kill wrote the end value but skipped the callback, every one of those checks would still hold. The same goes for a setter that keeps being called after the id has been forgotten.

A concrete case shows the gap. Four frames into a one-second run under the default quadratic ease-out, a stands at 1 - (60 / 64)^2, which is 0.12109375. Suppose the silent kill sets it to 1. The present lines accept that, because they never look at a. With the value captured just before the kill and compared just after it, 1 against 0.12109375 fails at once. Comparing again after the 100 frames also catches a tween that is still writing.

The target test has a sharper problem. Its first kill completes the component's tween, so v2 is 1. The test then makes a new tween on the component with the same helper, whose end is also 1. That tween runs from 1 to 1, so v2 reads the same whether the kill stops it, completes it or misses it. It is also killed before any frame has passed. Only the returned count, IsActive and IsTweening on the object say anything about it.

I reset v2 to 0 before making that second tween and step eight frames before the kill on the object. By then the object's tween has run 16 frames and stands at 0.4375, while the component's has run eight and stands at 0.234375. Both are well away from 1, so a jump shows in either. I assert these two numbers before the kill, because a silent-kill check is worth little if the value happens to be at its end already.

The counts in that test stay as they are: killing on the component still returns 1, and killing on the object still returns 2. The extra eight frames finish nothing, since the object's tween and the other object's tween are both only a quarter of the way through. After the kill I run 48 more frames, which brings the total to 64. The tween on the other object completes there with v3 at exactly 1, so the same stretch that shows the two stopped values holding still also shows that the kill did not reach the wrong object.

For overwriting, the test sees the first tween active after 15 frames and inactive after 16, and later finds old.completes at 0. The final check on alpha cannot tell how the first tween ended, because the second tween goes to -1 from wherever it starts. A replacement that first pushed alpha to 1 would simply give the second tween a different start and the same end.

The value on frame 16 does tell them apart. The service keeps its running tweens in creation order, so the older tween takes its step first and brings alpha to 1 - 0.75^2, or 0.4375. The second tween then starts, stops the first and reads its start value. No time of its own has passed yet, so alpha should still be 0.4375. A replacement that finishes the older tween would leave 1 there.

I also pin old.updates to 16 once the two extra seconds have gone by. The value alone cannot catch a first tween that keeps stepping, since the second writes after it in each frame and hides it. The update callback is not hidden in that way. It fires once per step, so any further step, or the extra update that goes with a completion, raises the count above 16.

The part check has the opposite weakness. It only asks that the tween on kPartY survives an overwriting tween on kPartX. If overwriting did nothing at all when a part is named, that would still pass. I put an older tween on kPartX beside it, with the same target and property name, and expect that one to be inactive after the two frames. Now the test needs the overwrite to act on the matching part as well as to spare the other one. The comment there speaks of both tweens, so it has to be reworded for three.

I leave out masks that combine parts. A partly overlapping mask probably counts as a match, but nothing in these lines establishes it, and the gap here is already closed by the plain case of the same part. The same caution applies to update counts during a delay: I check that b stays at 0 and its start callback never fires, but I make no claim about how often its update callback runs while it waits.

Delayed calls have no value to inspect, so a kill that wrongly finishes one can only show through its callback. The present test covers a call whose target is destroyed at frame 10, but not one that is killed. A second call with the same half-second delay, killed by its handle at frame 10, fits next to it. Its own counter must be 0 right after the kill and still 0 at frame 40, which is past frame 32, where it would have fired.

In the id test I also add a silent kill by text id. At present the only kill by text asks for completion, and the header declares separate overloads of Kill for numbers and for text. A short tween under its own text id, killed after four frames, should stand at the same 0.12109375 and stay there through the following 100 frames. Doing this after the completing kill keeps the earlier checks on the first three tweens unchanged.

I considered a shared helper that kills a tween and compares its value before and after. The endings differ too much for that: one goes by id, one by target, one happens inside a step, and one has no value. Plain checks beside each ending read better and say which case failed. All the arithmetic uses frames of 1/64 s, and I allow a tolerance of 1e-5 only where a value is compared with the ease formula. Where a stopped value is compared with itself, I require exact equality, because any difference means the setter has run again.

@@ -283,16 +283,38 @@
     EXPECT_FALSE(tw::IsTweening(e, 8));
     EXPECT_FALSE(tw::IsTweening(e, "cellObject"));
     h.Frames(4);
+    // Four of 64 frames put the running value at 1 - (60 / 64)^2, far from its end of 1, so a kill
+    // that jumps to the end would show.
+    const float stopped = a;
+    EXPECT_NEAR(stopped, 0.12109375f, 1e-5f);
     // The count includes the tween that is still waiting for its delay, whose start callback then
     // never fires.
     EXPECT_EQ(tw::Kill(e, 7), 2);
+    EXPECT_EQ(a, stopped) << "a plain kill leaves the value where it stands";
+    EXPECT_EQ(b, 0.0f);
     EXPECT_FALSE(tw::IsTweening(e, 7));
     EXPECT_EQ(tw::Kill(e, 7), 0);
     EXPECT_EQ(tw::Kill(e, "cellObject3", true), 1);
     EXPECT_EQ(c, 1.0f);
     EXPECT_EQ(pc.completes, 1);
+    // A text id without completion stops its tween in the same way, here after four frames again.
+    float d = 0;
+    Probe pd;
+    make(d, pd).SetId("cellObject4");
+    h.Frames(4);
+    const float stoppedByText = d;
+    EXPECT_NEAR(stoppedByText, 0.12109375f, 1e-5f);
+    EXPECT_EQ(tw::Kill(e, "cellObject4"), 1);
+    EXPECT_EQ(d, stoppedByText);
+    // Long enough for every one of them to have finished, had it not been stopped.
     h.Frames(100);
     EXPECT_EQ(pa.completes + pb.completes, 0);
+    EXPECT_EQ(pd.completes, 0);
+    EXPECT_EQ(pa.updates, 4);
+    EXPECT_EQ(pd.updates, 4);
+    EXPECT_EQ(a, stopped) << "a killed tween writes nothing more";
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(d, stoppedByText);
     EXPECT_EQ(pb.starts, 0);
     EXPECT_FALSE(tw::IsTweening(e, "cellObject3"));
 }
@@ -307,9 +329,10 @@
         return tw::To(
             e, target, [&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f);
     };
-    tw::Tween onObject = make(*obj, v1);
-    tw::Tween onPart = make(*part, v2);
-    tw::Tween onOther = make(*other, v3);
+    Probe p1, p2, p3;
+    tw::Tween onObject = Watched(make(*obj, v1), p1);
+    tw::Tween onPart = Watched(make(*part, v2), p2);
+    tw::Tween onOther = Watched(make(*other, v3), p3);
     EXPECT_TRUE(tw::IsTweening(e, *obj));
     EXPECT_TRUE(tw::IsTweening(e, *part));
     h.Frames(8);
@@ -318,13 +341,32 @@
     EXPECT_EQ(tw::Kill(e, *part, true), 1);
     EXPECT_EQ(v2, 1.0f);
     EXPECT_TRUE(onObject.IsActive());
-    onPart = make(*part, v2);
+    EXPECT_EQ(p2.completes, 1);
+    // Back to 0 first: a run from 1 to 1 would look the same whether the kill stopped it, completed
+    // it or missed it.
+    v2 = 0;
+    Probe again;
+    onPart = Watched(make(*part, v2), again);
+    h.Frames(8);
+    // 16 frames into the object's tween and 8 into the component's, both are far from their end.
+    const float objectAt = v1, partAt = v2;
+    EXPECT_NEAR(objectAt, 0.4375f, 1e-5f);
+    EXPECT_NEAR(partAt, 0.234375f, 1e-5f);
     EXPECT_EQ(tw::Kill(e, *obj), 2);
+    EXPECT_EQ(v1, objectAt) << "a plain kill leaves the value where it stands";
+    EXPECT_EQ(v2, partAt);
     EXPECT_FALSE(onObject.IsActive());
     EXPECT_FALSE(onPart.IsActive());
     EXPECT_TRUE(onOther.IsActive());
     EXPECT_FALSE(tw::IsTweening(e, *obj));
     EXPECT_TRUE(tw::IsTweening(e, *other));
+    // The tween on the other object runs on to its end at frame 64, while the stopped values hold.
+    h.Frames(48);
+    EXPECT_EQ(p3.completes, 1);
+    EXPECT_EQ(v3, 1.0f);
+    EXPECT_EQ(v1, objectAt);
+    EXPECT_EQ(v2, partAt);
+    EXPECT_EQ(p1.completes + again.completes, 0);
 }
 
 TEST_F(TweenTest, ADestroyedTargetEndsTheTweenSilently) {
@@ -396,16 +438,25 @@
     EXPECT_TRUE(first.IsActive()) << "replaced only once the new one starts";
     h.Frames(1);
     EXPECT_FALSE(first.IsActive());
+    // The older tween has its turn first in frame 16 and reaches 1 - 0.75^2. The new one starts from
+    // there. Completing the older one instead of stopping it would put 1 here.
+    EXPECT_NEAR(alpha, 0.4375f, 1e-5f);
     h.Seconds(2);
     EXPECT_EQ(old.completes, 0) << "a replaced tween ends silently";
+    // The new tween writes later in each frame, so the value would not show an older one that is
+    // still stepping. Its update count does.
+    EXPECT_EQ(old.updates, 16);
     EXPECT_EQ(kept1.completes, 1);
     EXPECT_EQ(kept2.completes, 1);
     EXPECT_EQ(alpha, -1.0f);
 
     // Parts: one axis does not replace another.
     float x = 0, y = 0;
-    // Both tweens use the same target and property name. The part is what tells them apart, so the
-    // x tween's overwrite leaves y running.
+    // All three tweens use the same target and property name. The part is what tells them apart, so
+    // the overwrite of the last one stops the older tween on x and leaves y running.
+    tw::Tween tx = tw::To(
+                       e, *obj, [&] { return x; }, [&](float v) { x = v; }, -1.0f, 1.0f)
+                       .SetProperty("position", tw::kPartX);
     tw::Tween ty = tw::To(
                        e, *obj, [&] { return y; }, [&](float v) { y = v; }, 1.0f, 1.0f)
                        .SetProperty("position", tw::kPartY);
@@ -415,6 +466,7 @@
         .SetOverwrite();
     h.Frames(2);
     EXPECT_TRUE(ty.IsActive());
+    EXPECT_FALSE(tx.IsActive()) << "the same part is replaced";
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndStartTweensWhileTheServiceSteps) {
@@ -628,12 +680,20 @@
     // Has the same delay as the call above but is tied to an object destroyed at frame 10, well
     // before frame 32, so it must not fire.
     tw::DelayedCall(e, 0.5f, [&] { ++silent; }).SetTarget(*obj);
+    // Killed by its handle at frame 10. A call has no value to look at, so its count has to show
+    // that the kill neither fires it at once nor leaves it waiting.
+    int killed = 0;
+    tw::Tween stopped = tw::DelayedCall(e, 0.5f, [&] { ++killed; });
     h.Frames(10);
     e.Destroy(obj);
+    stopped.Kill();
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_EQ(killed, 0);
     h.Frames(30);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(at, 32u);
     EXPECT_EQ(silent, 0);
+    EXPECT_EQ(killed, 0);
 }
 
 }  // namespace
